When the window is resized while the notes grid is scrolled down, the cards change size but the scroll position stays at the same pixel, so different notes slide into view. Keep the grid at the same row through a resize, as far as the scroll range allows, so users don't lose their place.

At present resizeEvent passes the event to QScrollArea and calls _place, and nothing there touches the vertical scroll position. The grid has four columns of cards, each twice as wide as high, so a different viewport width gives a different card height. _place sizes _inner as rows * cellH + (rows - 1) * kGap, which means that a row starts every cellH + kGap pixels. The scroll bar value is a plain pixel count, so once cellH changes, the same value points at another row.

Take kGap at 8, cards 121 px high and a scroll value of 645. Rows are 129 px apart, so exactly 5 rows lie above the viewport. If a narrower window makes the cards 96 px high, rows are 104 px apart. With enough rows the value stays 645 today, which is about 6.2 rows down. With the change, the 5 rows are multiplied by 104 and the value becomes 520, so the same row is at the top. A value of 0 stays 0.

I measure the position in rows and keep the fraction, because a whole row index would make a partly scrolled card jump to the edge. The measurement has to come before QScrollArea::resizeEvent, since the base class may already clamp the value to a new range. The old row distance can be read from the first card's height, so no extra member is needed. I keep this out of _place, because that function probably also runs after a rebuild, when fresh cards do not yet have a laid-out height to measure from.

If _place makes the scroll bar appear or disappear, a nested resize can follow. The outer call then still holds the original row position and reads the final card height, so its setValue decides the result. Near the end of the list the scroll bar clamps the value, so the row can still shift there. A test should show a grid with many notes, scroll to a row boundary, change the width and check that the value equals the same number of rows at the new distance. It should also check that an unscrolled grid stays at the top.

@@ -11,6 +11,17 @@
 #include <QScrollBar>
 
 namespace tolvex {
+
+namespace {
+
+// From the top of one row to the top of the next, as the cards were last placed. Never 0, so it is
+// safe to divide by.
+int rowDistance(const QList<NoteCard *> &cards) {
+    const int cellH = cards.isEmpty() ? 0 : cards.first()->height();
+    return cellH + NotesGrid::kGap;
+}
+
+} // namespace
 
 NotesGrid::NotesGrid(Rx<QString> *hoveredId, QWidget *parent) : QScrollArea(parent), _hoveredId(hoveredId) {
     setObjectName(QStringLiteral("notesGrid"));
@@ -86,8 +97,14 @@
 }
 
 void NotesGrid::resizeEvent(QResizeEvent *event) {
+    // The cards change height with the width, so the scroll position is kept in rows, not pixels.
+    // It is read first because the base class may already clamp the value to a new range.
+    QScrollBar *bar = verticalScrollBar();
+    const double rowsAbove = double(bar->value()) / rowDistance(_cards);
     QScrollArea::resizeEvent(event);
     _place();
+    // With 5 rows of 121 + 8 above, 645 becomes 520 when the cards shrink to a height of 96.
+    bar->setValue(qRound(rowsAbove * rowDistance(_cards)));
 }
 
 } // namespace tolvex
